When one of the start-up tests fails, the output often hides the cause. A mismatch in the command-line steps shows raw object bytes instead of actions and paths. A failed run of the step list does not say where it ended or which steps ran. In the repair test, a fixture file or setting that was not stored shows up later as a wrong repair. Failures should state the argument with the steps it gave and should give, name the steps involved, and report unsuccessful fixture set-up as such. What the tests check must stay as strict as today.

The checks in these tests are sound, but several of them say little when they fail. The weakest is the loop at the end of the command-line test. It compares the result of `ParseCommandLine` with `c.steps` through `EXPECT_EQ` and adds only `c.text` to the message. Both sides are vectors of `CommandStep`, which declares an equality operator but no stream operator and no printer for GoogleTest.

For a type it cannot print, GoogleTest falls back to the size and bytes of the object. Those bytes hold an enumeration value and the inside of a `std::string`, including pointers, so two equal steps can even look different. A reader sees that something differs, but must debug the test to learn which action or path is wrong.

Take the case with the text `/NEWPICTURE`, which expects `kNewPicture` followed by `kOpenFile` with the path `/NEWPICTURE`. Suppose the parser wrongly returned only the second step. Today the message shows one vector with one byte dump, another with two byte dumps, and the text `/NEWPICTURE`. With the new message it reads: argument "/NEWPICTURE" gives kOpenFile "/NEWPICTURE", expected kNewPicture, kOpenFile "/NEWPICTURE". The missing step is then obvious.

The usual remedy would be a `PrintTo` overload for `CommandStep`. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the type's own namespace, which is the global one here. Defining it in one test source means that another test source printing the same type could instantiate the same printer template differently. The right home for it would be the header, and I do not want to change a production header for the sake of test output.

I therefore prefer a small function in the anonymous namespace, `StepsText`, that turns a vector of steps into text, with `ActionName` supplying the name of each action. The loop keeps the parsed steps in a local variable and checks `steps == c.steps` with `EXPECT_TRUE`. This uses the same vector equality as before, so the check is as strict as it was, and the byte dumps disappear because GoogleTest now prints only a boolean.

Two details of the text matter. An empty vector has to produce something visible, so it reads "no step" rather than leaving a gap after "gives". The argument is put in quotation marks, because an empty argument streamed on its own would leave no trace in the message. A step without a path shows only its action, which suits the switches, whose path is documented as empty.

`ActionName` lists the five values of `CommandAction` in a switch without a default label, so a compiler with the relevant warning enabled can point out a value added later. The return after the switch covers a value outside the enumeration, which a broken parser could in principle produce. It answers "unknown action", so the message stays readable even then.

The second weakness is the set-up in the repair test. `testsupport::WriteFileBytes` and `WriteSettingString` both return `void`, so the test cannot learn from them that a write failed. If the program file is not written, `RepairProductDir("/elsewhere/programs/orvexky")` finds no program in the stored folder and should answer `/elsewhere/`. The failure then says that `/elsewhere/` differs from the temporary folder, which looks like a bug in the repair although the disk or its permissions are at fault.

I want that situation reported where it arises. `PlaceFile` creates the parent folder, writes the one-byte file and reads it back. It returns a `testing::AssertionResult` whose failure text names the path and, when the folder cannot be created, the system's own message. With an unwritable folder the test now stops at the set-up with a text such as "cannot create the folder of" followed by the path, before the repair that relies on the file is judged. The same helper serves the runtime file that is placed between the two calls of `RepairCompanionRuntimePath`.

`StoreProductValue` does the same for settings: it writes a value of the product key and reads it back through `ReadSettingString`. That function expands an installation-folder token, but neither a temporary path nor the on-line base used here contains one, so the text should come back unchanged. A difference is reported with the name of the value and both texts. The two settings that the test stores by hand both go through it.

These set-up checks use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a fixture is missing, the later comparisons that depend on it would only add misleading failures. Returning an assertion result, rather than asserting inside a `void` helper, matters here too: a fatal assertion inside a helper leaves only the helper, and the test body would carry on.

The step-list test needs less. `EXPECT_EQ(steps.Run(), 1)` can only report 0 against 1, while `StoppedAt` knows the step that ended the run, so I add that name to the message. The run that must answer 0 gets the list from `Ran`, because the useful question there is how far it went. The two `Replace` checks get the names that the sequence holds, since a wrong answer from `Replace` is about which names are present. These operands are streamed only after the comparison has failed, so `StoppedAt` and `Ran` describe the run that has just finished.

No expected value changes, so these tests should keep passing with the program as it stands, and the readable text appears only on failure. The exceptions are the set-up helpers, whose read-backs happen on every run and cost one small file read or one setting read each. Beyond that, the test source should include `<filesystem>`, `<string>`, `<system_error>` and `<vector>` itself, because it now uses what they provide directly in its helpers.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/command_line.h"
 #include "app/shell/product_folder.h"
@@ -17,6 +21,56 @@
 #include "testsupport/temp_folder.h"
 
 namespace {
+
+// Writes a one-byte file, with its folder, and reads it back, as WriteFileBytes returns no status. A
+// file that could not be placed is then reported as such and not as a wrong repair.
+testing::AssertionResult PlaceFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error)
+    return testing::AssertionFailure() << "cannot create the folder of " << path << ": " << error.message();
+  testsupport::WriteFileBytes(path, "x");
+  if (testsupport::ReadFileBytes(path) != "x") return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Stores a value of the product key and reads it back, as WriteSettingString returns no status.
+testing::AssertionResult StoreProductValue(const std::string& value, const std::string& text) {
+  WriteSettingString("", value, text);
+  const std::string stored = ReadSettingString("", value, "");
+  if (stored != text)
+    return testing::AssertionFailure() << "setting " << value << " reads back as \"" << stored << "\" instead of \""
+                                       << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+const char* ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::kNewPicture:
+      return "kNewPicture";
+    case CommandAction::kNewComposition:
+      return "kNewComposition";
+    case CommandAction::kPastePicture:
+      return "kPastePicture";
+    case CommandAction::kShowFolderInCatalog:
+      return "kShowFolderInCatalog";
+    case CommandAction::kOpenFile:
+      return "kOpenFile";
+  }
+  return "unknown action";
+}
+
+// The steps as text for a failure message; gtest itself would show only the bytes of each step.
+std::string StepsText(const std::vector<CommandStep>& steps) {
+  if (steps.empty()) return "no step";
+  std::string text;
+  for (const CommandStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += ActionName(step.action);
+    if (!step.path.empty()) text += " \"" + step.path + "\"";
+  }
+  return text;
+}
 
 // The last two parts of the program's path are dropped and the ending separator is kept. The final
 // case shows that backslashes come back as forward slashes.
@@ -52,9 +106,8 @@
   EXPECT_EQ(RepairProductDir(folder + "programs/orvexky"), folder);
   EXPECT_EQ(ReadSettingString("", kProductDirValue, ""), folder);
   // A stored folder that holds the program is kept as written, without a separator added.
-  std::filesystem::create_directories(product.Path() / "programs");
-  testsupport::WriteFileBytes(folder + "programs/orvexky", "x");
-  WriteSettingString("", kProductDirValue, product.Path().string());
+  ASSERT_TRUE(PlaceFile(folder + "programs/orvexky"));
+  ASSERT_TRUE(StoreProductValue(kProductDirValue, product.Path().string()));
   // The program path given here would derive /elsewhere/, so getting the product folder back
   // proves that the stored value was used.
   EXPECT_EQ(RepairProductDir("/elsewhere/programs/orvexky"), folder);
@@ -63,14 +116,14 @@
   EXPECT_EQ(ReadSettingString("", kHelpDirValue, ""), folder + "Help/en/");
   EXPECT_EQ(RepairHttpDir(), kDefaultHttpDir);
   // A stored on-line base is kept.
-  WriteSettingString("", kHttpDirValue, "https://help.example.invalid/");
+  ASSERT_TRUE(StoreProductValue(kHttpDirValue, "https://help.example.invalid/"));
   EXPECT_EQ(RepairHttpDir(), "https://help.example.invalid/");
   // The companion runtime is stored only when the product folder holds it.
   RepairCompanionRuntimePath(folder);
   // Reading back the default "none" shows that nothing was written while the runtime's file was
   // absent.
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kGreltKey, kGreltValue, "none"), "none");
-  testsupport::WriteFileBytes(folder + "programs/grelt2.wdl", "x");
+  ASSERT_TRUE(PlaceFile(folder + "programs/grelt2.wdl"));
   RepairCompanionRuntimePath(folder);
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kGreltKey, kGreltValue, ""), folder + "programs/grelt2.wdl");
 }
@@ -83,14 +136,16 @@
       done.push_back(name);
       return 1;
     });
-  EXPECT_EQ(steps.Run(), 1);
+  EXPECT_EQ(steps.Run(), 1) << "start-up ended at step \"" << steps.StoppedAt() << "\"";
   EXPECT_EQ(done, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(steps.StoppedAt().empty());
 
   done.clear();
-  ASSERT_TRUE(steps.Replace("two", [] { return 0; }));
-  EXPECT_FALSE(steps.Replace("four", [] { return 1; }));
-  EXPECT_EQ(steps.Run(), 0);
+  ASSERT_TRUE(steps.Replace("two", [] { return 0; }))
+      << "steps present: " << testing::PrintToString(steps.Names());
+  EXPECT_FALSE(steps.Replace("four", [] { return 1; }))
+      << "steps present: " << testing::PrintToString(steps.Names());
+  EXPECT_EQ(steps.Run(), 0) << "steps run: " << testing::PrintToString(steps.Ran());
   // The replacement for "two" does not write to done, so done ends at "one" while Ran also lists
   // "two", the step that stopped the run.
   EXPECT_EQ(done, (std::vector<std::string>{"one"}));
@@ -118,7 +173,11 @@
       // A switch that also names an existing file does both, as the steps run in every case.
       {"/NEWPICTURE", {{A::kNewPicture, ""}, {A::kOpenFile, "/NEWPICTURE"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.text, isFile), c.steps) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<CommandStep> steps = ParseCommandLine(c.text, isFile);
+    EXPECT_TRUE(steps == c.steps) << "argument \"" << c.text << "\" gives " << StepsText(steps) << ", expected "
+                                  << StepsText(c.steps);
+  }
 }
 
 }  // namespace
